Some trust scenarios judge the report with checks of their own instead of comparing it line for line. Those checks would accept a report that claims a deletion for another user's lock file that is still there. In the renamed-directory, case-twin and rewritten-list scenarios, the checks should reject any claim that the directory lock or the file it protects was deleted.

The live-session cases should also include a directory where a running session and a crashed one both left lock files. The crashed session's file must go, and the running session's must stay and be reported as not deleted. Users act on this report, so a false claim misleads them.

A scenario normally gives the exact console output in `lines`. Where `check_lines` is set, that function judges the output instead, so whatever it does not mention goes unjudged. `kept` covers the disk: the paths must exist afterwards with their bytes unchanged. It says nothing about what the program claims, so a report can be wrong while the files on disk are right.

The case-twin check shows the gap. Its `kept` names both `K:\D\PDOXUSRS.LCK` and `K:\D\PARADOX.LCK`, but its only assertion is that an ignored line exists for `K:\D\PDOXUSRS.LCK`. Suppose a report holds that ignored line and also `DeletedLine("K:\\D\\PARADOX.LCK")`, while both files are still on disk. Today the assertion passes and `kept` is satisfied, so the false claim goes unnoticed. With the new check the same report fails, and the message names `K:\D\PARADOX.LCK`.

The renamed-directory check has a similar hole. It rejects a deletion line for `K:\MINE\PARADOX.LCK` and then confirms that `MINE/PDOXUSRS.LCK` is on the drive. The directory now at `MINE` is the one that was called `DATA` when the run searched, so the run may well name the same two files under `K:\DATA`. A report containing `DeletedLine("K:\\DATA\\PARADOX.LCK")` passes today, although that file has only moved. I want the check to reject both `K:\DATA` paths as well as the `K:\MINE` path it already covers.

The rewritten-list check requires an ignored line for `K:\DATA\PARADOX.LCK` and stops there. A report that also says the directory lock `K:\DATA\PDOXUSRS.LCK` was deleted would pass it. That is the worse mistake of the two, because the directory lock is what protects the other file. Both paths belong in the check, next to the existing assertion.

I considered replacing these checks with full expected reports in `lines`. That would be the strictest form, but in these scenarios another process acts while the program is running. The lines about the attacker's own files probably depend on the moment it acts, and fixing them would make the scenarios flaky. The claim I can make whatever the timing is the negative one: a file that stays is not reported as deleted.

The same assertion is needed in three places with different paths, so I put it in one helper beside `HasLine`. `ExpectNotReportedDeleted` takes the report and a list of paths, and expects that no line equals `DeletedLine(path)`. It streams the path into the failure message, because a bare false from `HasLine` would not say which file was claimed. The check lambdas capture nothing, and they can call a function at namespace scope without any change to that.

The comparison is on the exact line, and the case twins need that. The attacker's `K:\D\pdoxusrs.lck` differs from `K:\D\PDOXUSRS.LCK` only in case, and the program may rightly say something else about it. Rejecting every line that starts with `DeletedLine("")` would be broader, but it would also rule out a truthful statement about a file the attacker owns. Naming the protected paths keeps the check to what is certain.

The live-session table has a related gap. The sessions started before the run hold `R/PDOXUSRS.NET`, `W/PARADOX.NET` and `F/PARADOX.LCK`, each in a directory of its own. A mistake that spreads one file's outcome to its neighbours could therefore slip through there. Shared data directories are just where a crashed session's file lies beside a running one's, so I add a scenario with two such directories.

In the new scenario, `K:\R` has a stale `PARADOX.LCK` beside a `PDOXUSRS.NET` held for reading. `K:\W` has a stale `$PALMEM$` beside a `PARADOX.NET` held for writing. With the ordinary lock file in `K:\T` that makes five files: three are deleted and two fail, so the report has `Attempting(5)` and `Summary(3, 5)`. Here I can give the full report, since `held 2` waits until both sessions hold their files before the run begins. The lines go by lock file name, as in the neighbouring scenario, so `W\PARADOX.NET` comes before `R\PDOXUSRS.NET` among the failures.

The new expectation relies on the program judging an open file by itself and not by its directory. That is probably so, since the report has a separate outcome for directory locks and this scenario has none, but a run of the suite still has to confirm it. The scenario pins both directions: `gone` catches a run that spares the stale neighbours, and `kept` with the failed lines catches one that removes or misreports a held file. Nothing in the program or in the scenario type has to change, and the assertions already in the three checks stay in force.

@@ -16,6 +16,15 @@
 
 bool HasLine(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// For scenarios that judge the lines themselves: whatever else the report
+// says of files that stay, it must not claim that they were deleted.
+void ExpectNotReportedDeleted(const std::vector<std::string>& lines,
+                              const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    EXPECT_FALSE(HasLine(lines, DeletedLine(path))) << path;
+  }
 }
 
 std::vector<Scenario> PlantedListFiles() {
@@ -294,6 +303,36 @@
 )sh",
       },
       {
+          // Each file is judged by itself: a held one does not save the
+          // stale one beside it, nor does the stale one's removal take or
+          // claim the held one.
+          .name = "a crashed session's lock files beside running ones'",
+          .drives = {'K'},
+          .tree = {OrdinaryLockFile(), File("K:\\R\\PARADOX.LCK", "stale"),
+                   File("K:\\R\\PDOXUSRS.NET", "read"),
+                   File("K:\\W\\PARADOX.NET", "written"),
+                   File("K:\\W\\$PALMEM$", "stale")},
+          .tail = "K",
+          .lines = Report()
+                       .Searching('K')
+                       .Attempting(5)
+                       .Summary(3, 5)
+                       .Deleted("K:\\R\\PARADOX.LCK")
+                       .Deleted("K:\\T\\PARADOX.NET")
+                       .Deleted("K:\\W\\$PALMEM$")
+                       .Failed("K:\\W\\PARADOX.NET")
+                       .Failed("K:\\R\\PDOXUSRS.NET")
+                       .Lines(),
+          .gone = {"K:\\T\\PARADOX.NET", "K:\\R\\PARADOX.LCK",
+                   "K:\\W\\$PALMEM$"},
+          .kept = {"K:\\R\\PDOXUSRS.NET", "K:\\W\\PARADOX.NET"},
+          .sessions_script =
+              HoldScript() + R"sh(hold read "$ROOT/drive_k/R/PDOXUSRS.NET"
+hold write "$ROOT/drive_k/W/PARADOX.NET"
+held 2
+)sh",
+      },
+      {
           .name = "lock file opened between search and removal",
           .drives = {'K'},
           .tree = {OrdinaryLockFile(),
@@ -340,7 +379,10 @@
       .kept = {"K:\\MINE\\PARADOX.LCK"},
       .check_lines =
           [](const std::vector<std::string>& lines) {
-            EXPECT_FALSE(HasLine(lines, DeletedLine("K:\\MINE\\PARADOX.LCK")));
+            // Neither under the new name nor under the one they were found by.
+            ExpectNotReportedDeleted(
+                lines, {"K:\\MINE\\PARADOX.LCK", "K:\\DATA\\PDOXUSRS.LCK",
+                        "K:\\DATA\\PARADOX.LCK"});
             const std::string root = std::getenv("ROOT");
             EXPECT_TRUE(EntryExists(root + "/drive_k/MINE/PDOXUSRS.LCK"));
           },
@@ -370,6 +412,8 @@
       .check_lines =
           [](const std::vector<std::string>& lines) {
             EXPECT_TRUE(HasLine(lines, IgnoredLine("K:\\D\\PDOXUSRS.LCK")));
+            ExpectNotReportedDeleted(
+                lines, {"K:\\D\\PDOXUSRS.LCK", "K:\\D\\PARADOX.LCK"});
           },
       .attacker_script = std::move(attacker),
       .sessions_script = std::move(sessions),
@@ -472,6 +516,9 @@
               [](const std::vector<std::string>& lines) {
                 EXPECT_TRUE(
                     HasLine(lines, IgnoredLine("K:\\DATA\\PARADOX.LCK")));
+                ExpectNotReportedDeleted(
+                    lines,
+                    {"K:\\DATA\\PDOXUSRS.LCK", "K:\\DATA\\PARADOX.LCK"});
               },
           .attacker_script = ":\n",
       },
